The test for a failed copy promises that the kept record reads back as the same failure, with the same text in every language. It checks less than that. The record is compared only with its own stored form, so a value lost or altered when the record is made can pass unnoticed. Only English and Arabic are compared. Please make the test hold the record, and the failure told again from it, against the original values, in all interface languages and for more kinds of failed call. Errors that keep nothing should be reported case by case, independently of the copy rows.

The weak point is the comparison of `readAnalysisFailure(stored)` with `kept`. Both sides come from the same object: `kept` is what `copyFailureOf` made, and `stored` is that object written out. The comparison proves that writing and reading agree with each other. It says nothing about whether `kept` was right to begin with.

The comment above that comparison claims more. It says that a field lost on the way shows up even if no message uses it. That holds for a loss between `storeAnalysisFailure` and `readAnalysisFailure`, but not for one inside `copyFailureOf`, because then the field is missing on both sides and they still match.

The full-disk row makes a good example. Its path is "/w/p/source/a b.mp4.part" and its `placedIn` is empty, so the failure is never placed. `FileFailure::folder()` still answers for such a failure, with the path's own folder, "/w/p/source". `StoredFileCall` documents its folder as empty when the failure was not placed. If `copyFailureOf` simply took `folder()`, the record would hold "/w/p/source", the parsed record would hold it too, and the texts would probably agree as well. The present lines would accept that. With `kept->copy->folder` compared to the row's `placedIn`, the expected value is the empty string and the mistake fails at that line.

The read-only row shows the same problem with the action. It is a `createFile` with `EROFS`, placed in "/w/p". Suppose the record held `write` instead. The round trip would still be equal, and the message about a project folder is probably worded alike for both actions, so the text comparison would not help either. Comparing `kept->copy->action` with the row's `action` settles it without depending on wording.

So the first step is to compare the record with the fetched columns: reason, file name, action, path, error number, folder and place. I take the expected values from the row and not from getters on `failure`, because the row is the plain statement of what went in. The folder especially must not come from `failure.folder()`, since that getter gives a folder even when none was placed. The expected place follows from `placedIn`: `Place::folder` when it is empty and `Place::project` otherwise, which matches how the test builds the failure.

The existing comparison of the parsed record with `kept` stays. It now has a narrower and accurate meaning: the stored text carries everything the record holds. Once the record has been checked against the row, the two checks together cover the way from the thrown error to the parsed record.

The second gap is the claim that the record reads back as the same failure. No failure is ever rebuilt in the test body; only texts are compared. `fileFailureOf` is declared for exactly this, so I call it on the parsed record and compare action, path, error number, subject, folder and place. Here `failure.folder()` is the right expectation, because both sides are `FileFailure` objects and both should give the same answer, placed or not. I dereference the parsed record only after the `QCOMPARE` with `kept`, which has already returned from the slot if nothing could be read.

The third gap is the language loop. It runs over "en" and "ar" while the comment on the slot speaks of every language. `supportedLanguageCodes()` gives the ten codes of the interface, and `lookupAppLocalizations` accepts each of them. Looping over that list makes the comment true and also keeps it true if the list changes. Writing the ten codes into the test would only create a second list to maintain. The comparison inside the loop needs no change, because it sets one text against another and expects no particular wording.

The rows need widening as well, since every present row fills either `subject` or `placedIn`. One new row fills both, for a copy that has a chosen file and is told in its project; there the record must hold "a b.mp4" and "/w/p" side by side. Another fills neither, which is the sharpest case for the empty folder. The comment above the table describes the either-or rule, so it has to change along with the rows.

The other new rows vary the call. A `write` that fails with `EIO` brings in an action the table lacks and a reason for which the system's own text is used. A `move` with `EEXIST` has the finished target as its path, without the ".part" ending. A last row puts quotes and Arabic letters into the path, the file name and the folder together, since all three pass through the JSON text. I leave out `Action::read`: the declaration of `copyFailureOf` mentions a file that could not be read among the things it does not keep, and I do not want a row resting on a doubtful reading of that sentence.

The checks for errors that are not kept sit at the end of the same slot. They have nothing to do with the row, yet they run again for each one, and a failed comparison earlier in the slot returns before they are reached. That mixes two questions: a broken copy row hides whether a cancel is still ignored. I give them a slot and table of their own, so that each error is reported by name.

Both existing errors, the `CancelledFailure` and the plain `AppFailure` with the message "cannot read it", move there unchanged. I add three more that could tempt a looser rule. One is a `ValidationFailure`, which is the type the import raises when the drive has too little room. Another is a `ProcessFailure` whose exit code equals `ENOSPC`, and the third is a `std::runtime_error` that carries the usual words for a full disk. None of them is a `FileFailure`, and the declaration promises a record only for that type, so none should come back.

The column type of that table is `std::exception_ptr`. It can be copied and default constructed, so Qt 6 registers it without a declaration, and it is exactly what `copyFailureOf` takes. A column of kind names with a switch in the slot would be longer and would separate each error from its row. Naming the type and throwing the standard error call for `<exception>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

For the enums I compare `int` values, as the table already stores the action that way, and a mismatch then prints readable numbers. The order of the checks in the copy slot is deliberate: record, stored form, rebuilt failure, texts. The first one that fails then points at the step that lost the value. All of this rests on the declared contracts of the functions involved, so the program itself needs no change.

@@ -16,6 +16,8 @@
 
 #include <QUrlQuery>
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <QtTest>
 
 using namespace cutloom;
@@ -25,7 +27,9 @@
 // once per row, fetching the columns by name. The slots share no state, so rows and slots can be
 // added or moved freely. Expected messages come from the localizations, so those tests check which
 // text is chosen and what is put into it, not its wording. The analysis failure tests cover both
-// directions: stored text to message, and a thrown copy failure to stored text and back.
+// directions: stored text to message, and a thrown copy failure to stored text and back. On that
+// way the failure is held against the values of its row at each step, so that the first check to
+// fail names the step that lost one. Errors that leave nothing to keep have a table of their own.
 class TestMediaImportRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +51,8 @@
     void keptAnalysisFailure();
     void copyFailureKeptAsItWas_data();
     void copyFailureKeptAsItWas();
+    void errorsNotKept_data();
+    void errorsNotKept();
 };
 
 // The folder and the extension go, and so does a bracketed id at the very end of the name. The
@@ -245,9 +251,10 @@
         << en->sourceNotAnalysed();
 }
 
-// Each row fills either `subject` or `placedIn`, for the two kinds of message: one about the file
-// being copied, one about the project folder. The error numbers come from the platform's own
-// constants.
+// `subject` is the chosen file of a copy, `placedIn` the project folder the failure is told in. The
+// record has a field for each, so the rows fill one of them, both or neither. An empty `placedIn`
+// stands for a failure that was never placed, whose record must hold no folder. The error numbers
+// come from the platform's own constants.
 void TestMediaImportRules::copyFailureKeptAsItWas_data() {
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("path");
@@ -258,6 +265,26 @@
                                              << "a b.mp4" << "";
     QTest::newRow("a read-only project folder") << int(FileFailure::Action::createFile) << "/w/p/source/a.mp4.part"
                                                 << EROFS << "" << "/w/p";
+    // Both at once: the record keeps the file and the folder side by side, whichever of the two the
+    // message names.
+    QTest::newRow("a copy told in its project") << int(FileFailure::Action::copy) << "/w/p/source/a b.mp4.part"
+                                                << ENOSPC << "a b.mp4" << "/w/p";
+    // Neither: the path's own folder must not be kept as if the failure had been placed in it.
+    QTest::newRow("a write told in no project") << int(FileFailure::Action::write) << "/w/p/source/a.mp4.part"
+                                                << EACCES << "" << "";
+    // The path and the folder of the read-only row with another call, and a reason that is told in
+    // the system's own words.
+    QTest::newRow("a chunk that could not be written") << int(FileFailure::Action::write)
+                                                       << "/w/p/source/a.mp4.part" << EIO << "" << "/w/p";
+    // The last step of a copy, where the path is the finished file and has no ".part" ending.
+    QTest::newRow("a finished copy whose name is taken") << int(FileFailure::Action::move) << "/w/p/source/a.mp4"
+                                                         << EEXIST << "" << "/w/p";
+    // Quotes and letters outside ASCII in all three texts, as each of them goes through the JSON.
+    const QString name = QStringLiteral("Rapat \"Q3\" ملخص.mp4");
+    const QString folder = QStringLiteral("/w/Proyek \"Q3\" ملخص");
+    QTest::newRow("names that need escaping") << int(FileFailure::Action::copy)
+                                              << QString(folder + "/source/" + name + ".part") << ENOSPC << name
+                                              << folder;
     // Here the path is the source folder itself, while the place is the project folder above it.
     QTest::newRow("a project folder that could not be made") << int(FileFailure::Action::createFolder) << "/w/p/source"
                                                              << EACCES << "" << "/w/p";
@@ -278,21 +305,59 @@
     const std::optional<StoredAnalysisFailure> kept = copyFailureOf(std::make_exception_ptr(failure));
     // Must hold before the value is used below.
     QVERIFY(kept);
+    const FileFailure::Place place = placedIn.isEmpty() ? FileFailure::Place::folder : FileFailure::Place::project;
+    // The record against the row. A value lost while the record was made would be missing from its
+    // stored form too, so the comparison of those two further down could not show it.
+    QCOMPARE(int(kept->reason), int(AnalysisFailure::copyFailed));
+    QCOMPARE(kept->fileName, subject);
+    QVERIFY(kept->copy);
+    QCOMPARE(int(kept->copy->action), action);
+    QCOMPARE(kept->copy->path, path);
+    QCOMPARE(kept->copy->errorNumber, error);
+    // Not failure.folder(), which gives the path's folder for a failure that was never placed.
+    QCOMPARE(kept->copy->folder, placedIn);
+    QCOMPARE(int(kept->copy->place), int(place));
     const QString stored = storeAnalysisFailure(*kept);
-    // Compares the parsed record with the one that was stored, so a field lost on the way shows up
-    // even if no message uses it.
-    QCOMPARE(readAnalysisFailure(stored), kept);
-    for (const char* language : {"en", "ar"}) {
-        const auto l10n = lookupAppLocalizations(QString::fromLatin1(language));
+    // Compares the parsed record with the one that was stored, so a field lost in the stored text
+    // shows up even if no message uses it.
+    const std::optional<StoredAnalysisFailure> readBack = readAnalysisFailure(stored);
+    QCOMPARE(readBack, kept);
+    // The failure told again from the parsed record. Its folder is the one the wording names, so
+    // here the original failure gives the expected value, placed or not.
+    const FileFailure again = fileFailureOf(*readBack);
+    QCOMPARE(int(again.action()), action);
+    QCOMPARE(again.path(), path);
+    QCOMPARE(again.errorNumber(), error);
+    QCOMPARE(again.subject(), subject);
+    QCOMPARE(again.folder(), failure.folder());
+    QCOMPARE(int(again.place()), int(place));
+    for (const QString& language : supportedLanguageCodes()) {
+        const auto l10n = lookupAppLocalizations(language);
         // The left side knows only the stored string, the right side the original failure. Equal
         // texts mean that nothing the message needs was lost.
         QCOMPARE(analysisFailureText(*l10n, stored), fileFailureText(failure, *l10n));
     }
+}
+
+// Only a failed file call is kept. The type decides, not the wording or a number the error carries,
+// so the rows hold errors that sound like one and are none.
+void TestMediaImportRules::errorsNotKept_data() {
+    QTest::addColumn<std::exception_ptr>("error");
     // Not the file's doing: nothing to keep.
-    QVERIFY(!copyFailureOf(std::make_exception_ptr(CancelledFailure(QStringLiteral("cancelled")))));
-    // The type decides, not the wording: a plain AppFailure is not kept even when its message
-    // speaks of reading.
-    QVERIFY(!copyFailureOf(std::make_exception_ptr(AppFailure(QStringLiteral("cannot read it")))));
+    QTest::newRow("a cancel") << std::make_exception_ptr(CancelledFailure(QStringLiteral("cancelled")));
+    // A plain AppFailure is not kept even when its message speaks of reading.
+    QTest::newRow("a plain failure") << std::make_exception_ptr(AppFailure(QStringLiteral("cannot read it")));
+    // The kind raised when a drive has too little room, before any file call was made.
+    QTest::newRow("a refused value") << std::make_exception_ptr(ValidationFailure(QStringLiteral("the disk is full")));
+    // The exit code is the number of a full disk, but it is a program's and not a file call's.
+    QTest::newRow("a failed program") << std::make_exception_ptr(
+        ProcessFailure(QStringLiteral("cannot copy it"), ENOSPC));
+    // An error from outside the failure family gives none either and does not pass through.
+    QTest::newRow("a standard error") << std::make_exception_ptr(std::runtime_error("No space left on device"));
+}
+void TestMediaImportRules::errorsNotKept() {
+    QFETCH(std::exception_ptr, error);
+    QVERIFY(!copyFailureOf(error));
 }
 
 // Takes every row through the same call, records written by storeAnalysisFailure and strings typed
